The error screen tests check the way out for only two of the four kinds of error. A network error or an unsupported drill whose button led nowhere would go unnoticed. The tests also never check that the button loses its hover colour, that the screen entered without a report can be left, or that a later report gets a screen of its own after the user has gone back. Cover these cases, and make a failure in the tests that loop over kinds say which kind it concerns. Existing checks and reference images stay as they are.

The error screen has one button, and what it does depends on the kind of error. ButtonsLeadBackOrExit presses it for real, but its loop runs over ErrorKind::Fatal and ErrorKind::General only. ErrorKind has two more values, UnsupportedDrill and Network, and for those the tests check the label in TitleAndButtonByKind and the picture in Screenshots. A button that reads "Back to menu" and does nothing would satisfy both of those checks.

The cause is partly how the expectations are arranged. TitleAndButtonByKind has a local table of kind, title and label, Screenshots has another of kind and reference name, and the button test has a bare list of two kinds. Nothing ties the three together, so the shortest of them could stay short. I want one table, kind_cases, that holds the kind, title, label, message and reference image name, and I want these three tests to iterate over it.

The table has to reproduce today's inputs exactly, because the reference images depend on them. Screenshots reports "Failed to download map file" for Network and "Invalid game settings" for the other three kinds, so each row carries its message. The four reference names stay the same too. The drawn texts are therefore unchanged, and no image has to be written again.

The title and label strings stay written out as literals in the table. I could fill the rows from title() and button_label(), but then TitleAndButtonByKind would compare those functions with themselves. With literals, the same rows also serve as the text that the screen has to show, so the button test now looks for the expected title and not for whatever title(kind) returns.

The pointer handling comes next, since more than one test needs it. Today the sequence sits inside the loop: move the pointer, update, set just_pressed and pressed, update, clear them and set just_released, update, clear that flag. The order matters, because a flag left set counts as another press or release in the next frame. Copying this into further tests invites mistakes, so it becomes click(), which takes the label, finds the button and leaves the flags cleared.

click() rests on two smaller helpers. button_of() returns the parent of the label's entity, which both the layout test and the button test work out by hand at the moment. point_at() sets the position and runs one update. The present code moves to the button's left edge and presses in the same frame, which works there because the pointer is already over the button. In click() the pointer may come from anywhere, so I give the move a frame of its own before the press.

A Network error shows the difference. Under the present loop it is never pressed at all. Under the new one, "A network error has occurred." and "Back to menu" are laid out first. The button is 300 px wide and centred in the fixture's 320 px viewport, so its left edge is at about x = 10 and click() presses at about x = 11. After the release and one more update, the state has to be AppState::Webview and "Failed to download map file" has to be gone.

For Fatal the outcome is the same as today: after the release, should_exit() has to hold a value whose code is 0. For the other three kinds I also check that should_exit() is empty once the menu state is reached. Without that, a button that both changed the state and ended the program would still pass. The label promises a way back, so this expectation follows from what the screen says.

The hover check covers only half of the behaviour. The test confirms that the button takes palette::hover when the pointer is over its label, but not that it ever gives the colour up, although the test app installs an observer for the pointer leaving as well. I move the pointer to (2, 2), which is clear of the button because its top is at y = 32, and expect a colour other than hover. I do not name the resting colour, because the tests do not state it and the point here is only that the hover colour goes away.

EnteringWithoutAReportShowsTheGeneralTitle stops once the general title, "Back to menu" and the empty message are present. The ErrorReport resource defaults to ErrorKind::General, so the button should lead back exactly as for a reported general error. I click it there too and expect AppState::Webview and no general title. This is the one path that bypasses report_error, so it deserves its own press.

A user can also run into a second error after dismissing the first, and no test does that. report_error stores the report and requests the error state, and the screen is built on entering that state, so a later report should build a fresh screen. The new test dismisses a general error with the message "boom" and then reports each kind in turn. It expects the error state again, no "boom", and only the label that belongs to the new kind. After a Fatal report that means "Exit" is present and "Back to menu" is absent.

I considered value-parameterised tests instead of loops. They would isolate the kinds better, since the ASSERT_TRUE on the exit value ends the whole test when it fails. They would also need a second suite name and would rename existing tests. Loops match the present style, and SCOPED_TRACE with the expected title puts the kind into every failure message, which is what the current hover and state checks lack.

Waiting needs some care. settle() returns once a given text has a width, and both the button test and the entry without a report rely on the title alone before anything else is read. The new show() waits for title, label and message in turn, so Screenshots cannot draw before the message is ready. None of the table's messages is empty, which matters because an empty text might never get a width. That is also why the entry without a report waits for the label and not for its message.

One reference needs attention as well. box() returns a reference to the live component, and the button test now runs updates between reading the label's box and finishing. I copy the ComputedNode there and in click(), so the coordinates stay those that were read. The layout test keeps its single Network case and only takes its button from button_of(). Its positions are already pinned for that kind, and widening it would add little to the question of where the button leads.

@@ -2,8 +2,10 @@
  * Drives the error screen from a report to the way out of it. A report is queued as a command,
  * flushed into the world and turned into the ErrorReport state and its screen by later updates, so
  * the tests settle the layout before they read boxes, press the button or draw. Text lookups find
- * the nodes, and the button is reached as the parent of its label. The last tests render the
- * screen, check its contrast over a white picture and compare it with reference images.
+ * the nodes, and the button is reached as the parent of its label. What differs between the kinds
+ * of error stands in one table, and the tests of the texts, the way out and the pictures go
+ * through all of it. The last tests render the screen, check its contrast over a white picture and
+ * compare it with reference images.
  */
 #include "ui_fixture.hpp"
 
@@ -16,6 +18,26 @@
 using quorvex::testing::find_text;
 
 namespace {
+
+// What the screen shows for one kind of error, with a message to report and the reference image
+// of the screen that shows them.
+struct KindCase {
+    ErrorKind kind;
+    const char* title_text;
+    const char* button;
+    const char* message;
+    const char* reference;
+};
+
+// Fatal is the one kind that offers no way back to the menu.
+constexpr KindCase kind_cases[] = {
+    {ErrorKind::Fatal, "A fatal error has occurred.", "Exit", "Invalid game settings", "error_fatal"},
+    {ErrorKind::UnsupportedDrill, "Unsupported drill", "Back to menu", "Invalid game settings",
+     "error_unsupported_drill"},
+    {ErrorKind::Network, "A network error has occurred.", "Back to menu", "Failed to download map file",
+     "error_network"},
+    {ErrorKind::General, "An error has occurred.", "Back to menu", "Invalid game settings", "error_general"},
+};
 
 // The plugin alone is not enough for the hover check further down: the button's colour changes
 // through these two observers, which are added here by hand.
@@ -55,6 +77,45 @@
 const engine::ui::ComputedNode& box(engine::App& app, std::string_view text)
 {
     return *app.world().get<engine::ui::ComputedNode>(*find_text(app.world(), text));
+}
+
+// Reports the case's error and waits until its title, label and message are all laid out.
+void show(engine::App& app, const KindCase& c)
+{
+    report(app, c.message, c.kind);
+    for (const char* text : {c.title_text, c.button, c.message}) settle(app, text);
+}
+
+// The button is the parent of its label, which must already be on the screen.
+engine::Entity button_of(engine::App& app, std::string_view label)
+{
+    return app.world().get<engine::Parent>(*find_text(app.world(), label))->entity;
+}
+
+// Moves the pointer and runs the frame that takes notice of it.
+void point_at(engine::App& app, float x, float y)
+{
+    auto& pointer = app.world().resource_mut<engine::ui::PointerState>();
+    pointer.x = x;
+    pointer.y = y;
+    app.update();
+}
+
+// Presses and releases the button at its left edge, off the label, so the press lands on the
+// button's own area.
+void click(engine::App& app, std::string_view label)
+{
+    const engine::ui::ComputedNode b = *app.world().get<engine::ui::ComputedNode>(button_of(app, label));
+    point_at(app, b.x + 1, b.y + b.height / 2);
+    auto& p = app.world().resource_mut<engine::ui::PointerState>();
+    // Press and release need an update each, and the just_ flags are cleared by hand in between.
+    // Left set, they would count as another press or release in the next frame.
+    p.just_pressed = p.pressed = true;
+    app.update();
+    p.just_pressed = p.pressed = false;
+    p.just_released = true;
+    app.update();
+    p.just_released = false;
 }
 
 } // namespace
@@ -86,16 +147,10 @@
 
 TEST(ErrorReport, TitleAndButtonByKind)
 {
-    // Fatal is the one kind that offers no way back to the menu.
-    const std::tuple<ErrorKind, const char*, const char*> table[] = {
-        {ErrorKind::Fatal, "A fatal error has occurred.", "Exit"},
-        {ErrorKind::UnsupportedDrill, "Unsupported drill", "Back to menu"},
-        {ErrorKind::Network, "A network error has occurred.", "Back to menu"},
-        {ErrorKind::General, "An error has occurred.", "Back to menu"},
-    };
-    for (auto [kind, title_text, button] : table) {
-        EXPECT_STREQ(title(kind), title_text);
-        EXPECT_STREQ(button_label(kind), button);
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(c.title_text);
+        EXPECT_STREQ(title(c.kind), c.title_text);
+        EXPECT_STREQ(button_label(c.kind), c.button);
     }
 }
 
@@ -109,6 +164,12 @@
     settle(app, "An error has occurred.");
     EXPECT_TRUE(quorvex::testing::has_text(app.world(), "Back to menu"));
     EXPECT_TRUE(quorvex::testing::has_text(app.world(), ""));
+    // The button leads back as it does for a reported general error.
+    settle(app, "Back to menu");
+    click(app, "Back to menu");
+    app.update();
+    EXPECT_EQ(app_state(app), AppState::Webview);
+    EXPECT_FALSE(quorvex::testing::has_text(app.world(), "An error has occurred."));
 }
 
 TEST(ErrorReport, ButtonAboveTitleAboveMessageCentredAtTheTop)
@@ -122,7 +183,7 @@
     const auto& message = box(app, "Failed to download map file");
     // The label is a child of the button, so its parent is the entity whose box has the 300 px
     // width and the outer edges.
-    const engine::Entity button = app.world().get<engine::Parent>(*find_text(app.world(), "Back to menu"))->entity;
+    const engine::Entity button = button_of(app, "Back to menu");
     const auto& button_box = *app.world().get<engine::ui::ComputedNode>(button);
     EXPECT_FLOAT_EQ(button_box.y, 32);
     EXPECT_FLOAT_EQ(button_box.width, 300);
@@ -139,33 +200,23 @@
 
 TEST(ErrorReport, ButtonsLeadBackOrExit)
 {
-    for (ErrorKind kind : {ErrorKind::Fatal, ErrorKind::General}) {
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(c.title_text);
         engine::App app = error_app();
         app.update();
-        report(app, "boom", kind);
-        settle(app, title(kind));
-        const engine::Entity button = app.world().get<engine::Parent>(*find_text(app.world(), button_label(kind)))->entity;
-        const auto& b = *app.world().get<engine::ui::ComputedNode>(button);
-        auto& pointer = app.world().resource_mut<engine::ui::PointerState>();
-        // Over the label: the label lets the pointer through to the button.
-        const auto& label = box(app, button_label(kind));
-        pointer.x = label.x + 2;
-        pointer.y = label.y + label.height / 2;
-        app.update();
-        EXPECT_EQ(app.world().get<engine::ui::BackgroundColor>(button)->color, quorvex::game::ui::palette::hover);
-        // Moves off the label to the button's left edge, so the press lands on the button's own
-        // area.
-        pointer.x = b.x + 1;
-        auto& p = app.world().resource_mut<engine::ui::PointerState>();
-        // Press and release need an update each, and the just_ flags are cleared by hand in
-        // between. Left set, they would count as another press or release in the next frame.
-        p.just_pressed = p.pressed = true;
-        app.update();
-        p.just_pressed = p.pressed = false;
-        p.just_released = true;
-        app.update();
-        p.just_released = false;
-        if (kind == ErrorKind::Fatal) {
+        show(app, c);
+        const engine::Entity button = button_of(app, c.button);
+        const auto colour = [&] { return app.world().get<engine::ui::BackgroundColor>(button)->color; };
+        // Over the label: the label lets the pointer through to the button. The box is copied,
+        // because the updates below lay the screen out again.
+        const engine::ui::ComputedNode label = box(app, c.button);
+        point_at(app, label.x + 2, label.y + label.height / 2);
+        EXPECT_EQ(colour(), quorvex::game::ui::palette::hover);
+        // The window's corner is clear of the button, which gives the hover colour up again.
+        point_at(app, 2, 2);
+        EXPECT_NE(colour(), quorvex::game::ui::palette::hover);
+        click(app, c.button);
+        if (c.kind == ErrorKind::Fatal) {
             const auto exit = app.should_exit();
             ASSERT_TRUE(exit);
             EXPECT_EQ(exit->code, 0);
@@ -174,9 +225,32 @@
             // error screen down.
             app.update();
             EXPECT_EQ(app_state(app), AppState::Webview);
-            EXPECT_FALSE(quorvex::testing::has_text(app.world(), "boom"));
+            EXPECT_FALSE(app.should_exit().has_value());
+            EXPECT_FALSE(quorvex::testing::has_text(app.world(), c.message));
             EXPECT_FALSE(quorvex::testing::has_text(app.world(), "3.0.17-Desktop"));
         }
+    }
+}
+
+// A report that comes after the user has left the screen builds it anew, with nothing of the
+// dismissed one on it.
+TEST(ErrorReport, AReportAfterGoingBackGetsItsOwnScreen)
+{
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(c.title_text);
+        engine::App app = error_app();
+        app.update();
+        report(app, "boom", ErrorKind::General);
+        settle(app, "Back to menu");
+        click(app, "Back to menu");
+        app.update();
+        ASSERT_EQ(app_state(app), AppState::Webview);
+        show(app, c);
+        EXPECT_EQ(app_state(app), AppState::ErrorReport);
+        EXPECT_FALSE(quorvex::testing::has_text(app.world(), "boom"));
+        // Only the label of the new kind is there, not the one of the dismissed screen.
+        EXPECT_EQ(quorvex::testing::has_text(app.world(), "Exit"), c.kind == ErrorKind::Fatal);
+        EXPECT_EQ(quorvex::testing::has_text(app.world(), "Back to menu"), c.kind != ErrorKind::Fatal);
     }
 }
 
@@ -227,20 +301,13 @@
 
 TEST(ErrorReport, Screenshots)
 {
-    const std::pair<ErrorKind, const char*> table[] = {
-        {ErrorKind::Fatal, "error_fatal"},
-        {ErrorKind::UnsupportedDrill, "error_unsupported_drill"},
-        {ErrorKind::Network, "error_network"},
-        {ErrorKind::General, "error_general"},
-    };
-    for (auto [kind, name] : table) {
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(c.title_text);
         engine::App app = error_app();
         app.update();
-        report(app, kind == ErrorKind::Network ? "Failed to download map file" : "Invalid game settings", kind);
-        // Both texts have to be laid out before drawing, or the image could lack one of them and
-        // differ from the reference.
-        settle(app, title(kind));
-        settle(app, button_label(kind));
-        quorvex::testing::expect_matches_reference(quorvex::testing::draw(app.world()), name);
-    }
-}
+        // All three texts have to be laid out before drawing, or the image could lack one of them
+        // and differ from the reference.
+        show(app, c);
+        quorvex::testing::expect_matches_reference(quorvex::testing::draw(app.world()), c.reference);
+    }
+}
